In the QR code test CodigoConfereComAsRegrasPublicadas, the table rows do not say everything they expect. The loop works out the access key from nested conditions that ignore the emission type for state 33, and it decides from the version and the layout how the hash is attached to the address. The version 1 parameter text is also written out in full four times. Each row should state its own expected form, and the key should follow the row's state and emission type, so that new rows are easy to add and check. The texts expected today must stay the same.

The test is table-driven, but the loop body still makes decisions that belong to the rows. It picks chaveNFe with a nested conditional on k.uf and k.tpEmis, and it builds esperado with another conditional on k.versaoQR and k.layout. A reader who wants to know what one row expects has to evaluate both conditions by hand. The second one, version 2 and a layout of at least 4.0, is also a small copy of the rule that the test is meant to check.

The key selection is the weaker of the two. When k.uf is 33 the loop takes kRJoff, which is chave(33, 9), whatever k.tpEmis holds. A row for state 33 with tpEmis 1 would therefore pass the offline key to GetURLQRCode while claiming normal emission, and a row for a third state would get a key of state 35. The existing rows do not run into this, and a comment warns about the first case, but the helper chave already takes exactly these two values. Calling chave(k.uf, k.tpEmis) makes the warning unnecessary.

For the present rows that call gives the same keys as before. State 35 with tpEmis 1 gives chave(35, 1), which is kSP. State 35 with tpEmis 9 gives kSPoff, and state 33 with tpEmis 9 gives kRJoff. The three constants stay, because the rows use them to spell out their hashed text. The input key and the key in the expected text are still built by the same helper, as they are now.

For the expected address, the only difference between the two branches is the text between the identifier and the hash: a bar in the version 2 form, "&cHashQRCode=" in the version 1 form. I make it a field of Caso, antesDoHash, so each row states it as a literal. Take the row "layout 3.10 usa a versao 1 do codigo": it has veqr200 and layout 3.10, so the present condition is false because 3.10 is below 4.0, and the loop uses "&cHashQRCode=". With the field, the row itself says "&cHashQRCode=" and the loop joins it without asking. The row "v2 online" has veqr200 and 4.0, takes the bar today, and states the bar afterwards.

I considered keeping the condition and moving it into a helper or a bool field. A helper would only hide the copied rule, and a bool would still need a conditional to turn it into text. The literal is what appears in the address, so it is the most direct thing for a row to hold. The fact that version 2 with layout 3.10 gives the version 1 form is worth keeping in a comment, and it fits next to the new field.

The version 1 rows have a related problem. Three of them repeat exactly the same parameter text, and the fourth differs only by "&cDest=12345678909" before dhEmi. Because the text is long, it takes careful comparison to see that the blank recipient gives the same parameters as no recipient. I split the text into v1Inicio, which ends at "tpAmb=2", and v1Fim, which begins at "&dhEmi=". The row with a recipient becomes v1Inicio + "&cDest=12345678909" + v1Fim, and the other three become v1Inicio + v1Fim.

The joins need care with the ampersands. v1Inicio ends without one and v1Fim starts with one, so both the short and the long form have exactly one between neighbouring parameters, as in the present strings. The concatenations convert to QString when they initialise a constant or a field, so the explicit QString casts around the two branches of the conditional can go. The hash is still computed over k.entrada, k.idCSC and kCSC only; antesDoHash takes part in the address and not in the hashed text.

No new case is needed, since the seven rows already cover both forms and the layout 3.10 exception. What they must keep pinning down is the complete address, so the comparison stays a single EXPECT_EQ on the whole text. This is confined to the test, so no caller of GetURLQRCode is affected.

@@ -96,58 +96,51 @@
         QString url;
         QString entrada; // parameters hashed before the identifier and the CSC
         QString idCSC;
+        // What joins the identifier and the hash in the address: a bar in the version 2 form, a
+        // named parameter in the version 1 form. Version 2 configured with layout 3.10 still
+        // produces the version 1 form.
+        QString antesDoHash;
     };
     // The time has no offset of its own; the version 1 rows expect it printed with -03:00 and then
     // hex-encoded as text.
     const QDateTime dh(QDate(2026, 12, 10), QTime(10, 30, 0));
     const QString kSP = chave(35, 1), kSPoff = chave(35, 9), kRJoff = chave(33, 9);
     const QString dhSP = QStringLiteral("2026-12-10T10:30:00-03:00");
+    // The version 1 parameters on either side of the place where cDest goes.
+    const QString v1Inicio = "chNFe=" + kSP + "&nVersao=100&tpAmb=2";
+    const QString v1Fim = "&dhEmi=" + hexTexto(dhSP, true) + "&vNF=28.52&vICMS=1.80&digVal=" +
+                          hexTexto(kDigest, true) + "&cIdToken=";
     // In the version 2 rows the key is followed by the code version and the environment, both 2
     // here. Offline emission (tpEmis 9) adds the day of issue, the total and the hex digest:
     // "|2|2|10|28.52|...|". The digest's hex is lower case for SP and upper case for RJ, and since
     // the hash covers that text, the case changes the hash too.
     const Caso casos[] = {
-        {"v2 online", TdznVersaoQrCode::veqr200, 4.0, 35, 1, "12345678909", kURLSP + "?p=", kSP + "|2|2|", "1"},
+        {"v2 online", TdznVersaoQrCode::veqr200, 4.0, 35, 1, "12345678909", kURLSP + "?p=", kSP + "|2|2|", "1", "|"},
         {"v2 offline SP em minusculas", TdznVersaoQrCode::veqr200, 4.0, 35, 9, "", kURLSP + "?p=",
-         kSPoff + "|2|2|10|28.52|" + hexTexto(kDigest, true) + "|", "1"},
+         kSPoff + "|2|2|10|28.52|" + hexTexto(kDigest, true) + "|", "1", "|"},
         {"v2 offline RJ em maiusculas", TdznVersaoQrCode::veqr200, 4.0, 33, 9, "", kURLRJ + "?p=",
-         kRJoff + "|2|2|10|28.52|" + hexTexto(kDigest, false) + "|", "1"},
+         kRJoff + "|2|2|10|28.52|" + hexTexto(kDigest, false) + "|", "1", "|"},
         {"v1 com destinatario", TdznVersaoQrCode::veqr100, 4.0, 35, 1, "12345678909", kURLSP + "?",
-         "chNFe=" + kSP + "&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi=" + hexTexto(dhSP, true) +
-             "&vNF=28.52&vICMS=1.80&digVal=" + hexTexto(kDigest, true) + "&cIdToken=",
-         "000001"},
+         v1Inicio + "&cDest=12345678909" + v1Fim, "000001", "&cHashQRCode="},
         {"v1 com destinatario em branco", TdznVersaoQrCode::veqr100, 4.0, 35, 1, "   ", kURLSP + "?",
-         "chNFe=" + kSP + "&nVersao=100&tpAmb=2&dhEmi=" + hexTexto(dhSP, true) + "&vNF=28.52&vICMS=1.80&digVal=" +
-             hexTexto(kDigest, true) + "&cIdToken=",
-         "000001"},
+         v1Inicio + v1Fim, "000001", "&cHashQRCode="},
         {"layout 4 com versao 0 vira 1", TdznVersaoQrCode::veqr000, 4.0, 35, 1, "", kURLSP + "?",
-         "chNFe=" + kSP + "&nVersao=100&tpAmb=2&dhEmi=" + hexTexto(dhSP, true) + "&vNF=28.52&vICMS=1.80&digVal=" +
-             hexTexto(kDigest, true) + "&cIdToken=",
-         "000001"},
+         v1Inicio + v1Fim, "000001", "&cHashQRCode="},
         {"layout 3.10 usa a versao 1 do codigo", TdznVersaoQrCode::veqr200, 3.10, 35, 1, "", kURLSP + "?",
-         "chNFe=" + kSP + "&nVersao=100&tpAmb=2&dhEmi=" + hexTexto(dhSP, true) + "&vNF=28.52&vICMS=1.80&digVal=" +
-             hexTexto(kDigest, true) + "&cIdToken=",
-         "000001"},
+         v1Inicio + v1Fim, "000001", "&cHashQRCode="},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
         // Set on every pass because c is shared by all rows and would otherwise keep the version
         // of the row before.
         c.Configuracoes().Geral().VersaoQRCode = k.versaoQR;
-        // State 33 takes the offline key whatever tpEmis says, so a row for RJ with normal
-        // emission needs a key of its own here.
-        const QString chaveNFe = k.uf == 33 ? kRJoff : (k.tpEmis == 9 ? kSPoff : kSP);
-        const QString qr = GetURLQRCode(c, k.uf, dfe::TdznTipoAmbiente::taHomologacao, chaveNFe, k.destinatario, dh,
-                                        C("28.52"), C("1.80"), kDigest, k.layout);
+        const QString qr = GetURLQRCode(c, k.uf, dfe::TdznTipoAmbiente::taHomologacao, chave(k.uf, k.tpEmis),
+                                        k.destinatario, dh, C("28.52"), C("1.80"), kDigest, k.layout);
         // The CSC follows the identifier with no separator and takes part only in the hash. For
         // version 2 online the hashed text is key + "|2|2|" + "1" + CSC, while the address shows
         // it only up to the "1".
         const QString hash = sha1Externo(k.entrada + k.idCSC + kCSC);
-        // Both conditions are needed: version 2 configured with layout 3.10 still produces the
-        // version 1 form, where the hash is a named parameter instead of a last field after a bar.
-        const QString esperado = k.versaoQR == TdznVersaoQrCode::veqr200 && k.layout >= 4.0
-                                     ? QString(k.url + k.entrada + k.idCSC + "|" + hash)
-                                     : QString(k.url + k.entrada + k.idCSC + "&cHashQRCode=" + hash);
+        const QString esperado = k.url + k.entrada + k.idCSC + k.antesDoHash + hash;
         EXPECT_EQ(qr, esperado);
     }
 }
